The scripted stages cannot stand in for a stage that honours a cancel but leaves other commands alone. A `loop` takes every queued command, and a `busy` task takes none and always runs its full time.

Please add a directive, written `cancelable@N:ms`, whose task works for the given milliseconds, sends throttled progress as a loop does, and ends early on a cancel, even one queued behind other commands. Pause, resume and option changes must stay queued for a later stage. A cancel it takes should show up in the echo file like one taken by a loop. Existing directives keep their behaviour.

The script offers two kinds of long-running task. `RunLoop` drains the queue with `HasCommand` and `PopCommand`, so it takes whatever is waiting, in order. The `busy` branch is a single `SleepMilliseconds` call that never looks at the queue. The listener interface also has `TakeCancel`, meant for tasks that honour only a cancel: it takes a waiting cancel out of turn and leaves every other command queued. Neither kind of task calls it, so a script test cannot put a stage of that sort in front of the job driver.

The difference matters because a pause queued during such a stage has to survive until a stage that acts on it. With `loop@2:300`, a pause sent during stage 2 is popped there, and the loop stops counting time until it takes a resume or a cancel. With `busy@2:300`, the pause does stay queued, but so does a cancel, and the task sleeps its full 300 milliseconds before it ends. So the one substitute takes too much and the other takes too little.

I want a third task, `RunCancelable`, that polls `TakeCancel` once per step, returns when it answers true, and otherwise sleeps one millisecond until its steps are used up. I considered a flag on `RunLoop` instead, but its body is built around a paused state and a drain of the queue, and neither applies here. A flag would mean a condition around most of that body. I also considered making `busy` cancelable, but its documented point is that it takes no command meanwhile, and tests may rely on that.

The new task also sends throttled progress, because a test needs some sign that the stage is running before it queues its commands. The event should be the same one a loop sends, so I move the filling of the `SStageEvent` out of `RunLoop` into `SendThrottledProgress`, which takes the stage and the step. The four words keep their values: 10, the step modulo 10, 1000 and the step. The event id still comes from `ProgressIdOfStage`. The throttle's first call only starts its clock and its window is 100 milliseconds, so a test that waits for progress needs a duration comfortably above that.

The echo file needs the same treatment. Today the line is written inside the drain loop from the popped command. `TakeCancel` returns only a bool, so the new task has no command record to print. It builds one from `JOB_COMMAND_CANCEL` and the value 0, which is the value the queue documents for commands that carry no option. Both tasks then write through `EchoCommand`, so the "code value" format is defined once, and an empty file name still means that nothing is written.

Take `cancelable@2:300;loop@3:50;echo@0:log`, with a pause and then a resume sent during stage 2. Under the present lines, the word `cancelable` matches no branch in the task, so stage 2 ends at once and the commands cannot be aimed at it. Under the new lines, stage 2 runs its 300 steps and takes neither command. The loop in stage 3 then pops both and echoes `1 0` and `2 0`, provided that the driver leaves the queue alone between stages, which I still have to check.

Now take a pause followed by a cancel during stage 2. A `loop@2:300` echoes `1 0` and then `0 0`, because it pops in order. The cancelable task echoes only `0 0`, since the cancel is taken from behind the pause, and it returns at its next step rather than after 300. A cancel that arrives after the last poll stays queued, just as it does for a loop whose time has run out. A duration of 0 ends the task without any poll.

A test should pin down both orders: that a cancel behind a pause ends the stage well before its time, and that a pause and resume queued during it reach the later loop. It should compare the echo file's lines rather than exact timings, because each sleep lasts at least a millisecond and may last longer. The header comment also has to describe the directive, and its `echo` entry must say that it covers this task as well as a loop.

@@ -8,7 +8,10 @@
 //   loop@N:ms       stage N's task is a download loop for ms milliseconds of unpaused time: it
 //                   honours pause, resume and cancel and sends throttled progress
 //   busy@N:ms       stage N's task works for ms milliseconds and takes no command meanwhile
-//   echo@0:file     every command a loop takes is appended to the file as a line "code value"
+//   cancelable@N:ms stage N's task works for ms milliseconds, sends throttled progress and takes
+//                   only a cancel, out of turn; every other command stays queued
+//   echo@0:file     every command a loop or a cancelable task takes is appended to the file as a
+//                   line "code value"
 //   progress@N:k    stage N's task sends k progress events straight to its stage
 //   settings@7      stage 7's task reports its transfer settings as one progress event:
 //                   {filesTotal: concurrent, filesDone: bandwidth, total: in flight,
@@ -68,8 +71,23 @@
   }
 }
 
+// Appends a command that a task has taken to the echo file, if the script names one.
+void EchoCommand(const std::string& sEchoFile, const SJobCommand& c) {
+  if (sEchoFile.empty()) return;
+  std::ofstream(sEchoFile, std::ios::app) << c.nCode << ' ' << c.nValue << '\n';
+}
+
+void SendThrottledProgress(IStageListener& l, int nStage, uint64_t nStep) {
+  SStageEvent e;
+  e.nEventId = ProgressIdOfStage(nStage);
+  e.nWords[0] = 10;
+  e.nWords[1] = nStep % 10;
+  e.nWords[2] = 1000;
+  e.nWords[3] = nStep;
+  l.NotifyThrottled(e);
+}
+
 void RunLoop(IStageListener& l, int nStage, uint32_t nMilliseconds, const std::string& sEchoFile) {
-  const int32_t nId = ProgressIdOfStage(nStage);
   bool bPaused = false;
   uint64_t nUnpausedMs = 0;
   uint64_t nStep = 0;
@@ -77,23 +95,29 @@
     while (l.HasCommand()) {
       SJobCommand c;
       l.PopCommand(c);
-      if (!sEchoFile.empty())
-        std::ofstream(sEchoFile, std::ios::app) << c.nCode << ' ' << c.nValue << '\n';
+      EchoCommand(sEchoFile, c);
       if (c.nCode == JOB_COMMAND_CANCEL) return;
       if (c.nCode == JOB_COMMAND_PAUSE) bPaused = true;
       if (c.nCode == JOB_COMMAND_RESUME) bPaused = false;
     }
     if (!bPaused) {
-      SStageEvent e;
-      e.nEventId = nId;
-      e.nWords[0] = 10;
-      e.nWords[1] = nStep % 10;
-      e.nWords[2] = 1000;
-      e.nWords[3] = nStep;
-      l.NotifyThrottled(e);
+      SendThrottledProgress(l, nStage, nStep);
       ++nUnpausedMs;
       ++nStep;
     }
+    platform::SleepMilliseconds(1);
+  }
+}
+
+// A stage that honours only a cancel: it never pops, so other commands wait for a later stage.
+void RunCancelable(IStageListener& l, int nStage, uint32_t nMilliseconds,
+                   const std::string& sEchoFile) {
+  for (uint64_t nStep = 0; nStep < nMilliseconds; ++nStep) {
+    if (l.TakeCancel()) {
+      EchoCommand(sEchoFile, SJobCommand{JOB_COMMAND_CANCEL, 0});
+      return;
+    }
+    SendThrottledProgress(l, nStage, nStep);
     platform::SleepMilliseconds(1);
   }
 }
@@ -167,6 +191,8 @@
       if (d.sKind == "loop")
         RunLoop(*pListener, nStage, static_cast<uint32_t>(atoi(d.sArg1.c_str())), sEchoFile);
       if (d.sKind == "busy") platform::SleepMilliseconds(static_cast<uint32_t>(atoi(d.sArg1.c_str())));
+      if (d.sKind == "cancelable")
+        RunCancelable(*pListener, nStage, static_cast<uint32_t>(atoi(d.sArg1.c_str())), sEchoFile);
       if (d.sKind == "progress") SendProgress(*pListener, nStage, atoi(d.sArg1.c_str()));
       if (d.sKind == "settings") {
         SStageEvent e;
